The tests for fitting a new partition between existing ones use neighbours that lie inside March or just touch it, and a time in the middle of the month. Please also cover a neighbour on one side only, neighbours that reach in from February and April, several neighbours on a side, and times at the very edges of a gap. The steps are also tested only separately, so please check that bounds as the server writes them lead to the right range and name, including two gaps in one month. A mistake here would give overlapping partitions or clashing names.

NewPartitionRange decides which part of a month a new partition may take when others already occupy some of it. The check with neighbours inside March gives it one that runs from the start of March to the 10th and one that runs from the 20th to the start of April. The next check uses ranges that only touch March. In both, the time asked for is `mid`, the 16th, and every bound that falls within March is either an edge of the month or an edge of the expected gap.

That leaves room for plausible mistakes. An implementation that only considers neighbours lying wholly inside the month would pass both checks, yet it would ignore a partition that starts on 20 February and ends on 10 March. For the 16th it would then answer with a range starting on 1 March, which overlaps that partition, and the server refuses overlapping partitions. So I want neighbours from 20 February to 10 March and from 20 March to 5 April, with the expected answer still 10 March to 20 March.

The edges matter for the same reason. Ranges hold their start but not their end, so with those neighbours 10 March 00:00 is already free, and the last free microsecond is `twentieth - 1`. A comparison that is off by one would go unnoticed with the 16th, but it can show at these two times. Both should give the same range as the middle of the gap. I do not ask for `twentieth` itself, because that time is already covered by a partition, and these checks do not settle what the function should answer there.

Two further shapes belong in the same test. With a neighbour on one side only, the month's own bound has to stand on the other side: a partition up to the 10th gives 10 March to 1 April, and one from the 20th gives 1 March to 20 March. With two adjoining neighbours on each side, split at the 5th and the 25th, the nearest ones must win. Code that simply keeps the last following neighbour it sees would end the range on the 25th instead of the 20th, so this case catches it.

The other need is a check of the steps together. ParsePartitionBounds is meant to read the server's texts, NewPartitionRange to fit the range, and PartitionName to name it. Testing them separately does not show that the output of one is fit input for the next. I therefore want one test that starts from bound texts in no particular order and ends at the name. Its partitions run from 20 March to 1 May, from 1 February to 5 March and from 10 to 15 March, which leaves two gaps in March.

For 7 March the expected range is 5 March to 10 March, and the name is `sample_y2024m03_1709596800000000`. For 17 March the range is 15 March to 20 March, and the name is `sample_y2024m03_1710460800000000`. Two partitions of one month therefore get different names, which a name made of the month alone would not provide. The names check just above already expects the start to be appended for `march + 5`, so this is the same rule applied to ranges that were really fitted. A time of 3 May finds its month untouched, because the April partition ends exactly where May begins, so it gets the whole month and the plain name `sample_y2024m05`.

The texts need real microsecond values, and long literals would be unreadable. A small helper beside `At` that writes a range in the server's form keeps the dates visible and avoids repeating the quoting. I considered handing NewPartitionRange hand-made ranges in this test as well, but that would skip the parsing step that the test is meant to join up. Plain dates suffice for the new times, since ParseIsoTime accepts yyyy-mm-dd and reads it as UTC.

I leave out a name for a range that starts inside a month before 1970. Its start is negative, and none of the checks here says how the sign should appear in a name, so any expectation would be a guess. The existing checks stay as they are. The comment at the top should mention the helper next to `At`, and the includes should name `<string>` and `<vector>`, since the tests use both types directly.

@@ -1,13 +1,16 @@
 /*
  * Checks how a time is turned into its month's range, how the server's bound texts are read, how a
  * new partition is fitted between existing ones and how it is named. Ranges are in microseconds
- * and hold their start but not their end; At makes them from readable times.
+ * and hold their start but not their end; At makes them from readable times and Bound writes one
+ * as the server does.
  */
 #include "tools/archive/pg_partitions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/archive/utc_time.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 std::int64_t At(const char* iso) { return ParseIsoTime(iso); }
+
+// The server's text for the bounds of a partition.
+std::string Bound(std::int64_t from, std::int64_t to) {
+  return "FOR VALUES FROM ('" + std::to_string(from) + "') TO ('" + std::to_string(to) + "')";
+}
 
 TEST(PgPartitionsTest, AMonthRunsFromItsFirstMicrosecondToTheNextMonths) {
   struct Case {
@@ -57,6 +65,24 @@
             (TimeRange{At("2024-03-10T00:00:00Z"), At("2024-03-20T00:00:00Z")}));
   // Neighbours that only touch March take nothing from it.
   EXPECT_EQ(NewPartitionRange(mid, {{0, march}, {april, april + 1}}), (TimeRange{march, april}));
+  const std::int64_t tenth = At("2024-03-10");
+  const std::int64_t twentieth = At("2024-03-20");
+  const TimeRange gap{tenth, twentieth};
+  // With a neighbour on one side only, the month itself bounds the other.
+  EXPECT_EQ(NewPartitionRange(mid, {TimeRange{march, tenth}}), (TimeRange{tenth, april}));
+  EXPECT_EQ(NewPartitionRange(mid, {TimeRange{twentieth, april}}), (TimeRange{march, twentieth}));
+  // Neighbours may reach in from February and April; the gap's first and last microsecond give
+  // the same range as its middle.
+  const std::vector<TimeRange> around = {{At("2024-02-20"), tenth}, {twentieth, At("2024-04-05")}};
+  EXPECT_EQ(NewPartitionRange(mid, around), gap);
+  EXPECT_EQ(NewPartitionRange(tenth, around), gap);
+  EXPECT_EQ(NewPartitionRange(twentieth - 1, around), gap);
+  // Of several neighbours on a side, the nearest bounds the gap.
+  EXPECT_EQ(NewPartitionRange(mid, {{march, At("2024-03-05")},
+                                    {At("2024-03-05"), tenth},
+                                    {twentieth, At("2024-03-25")},
+                                    {At("2024-03-25"), april}}),
+            gap);
 }
 
 TEST(PgPartitionsTest, NamesTellTheMonth) {
@@ -69,5 +95,29 @@
             "sample_y2024m03_" + std::to_string(march + 5));
 }
 
+TEST(PgPartitionsTest, FitsAndNamesNewPartitionsFromTheServersBounds) {
+  const std::int64_t fifth = At("2024-03-05");
+  const std::int64_t tenth = At("2024-03-10");
+  const std::int64_t fifteenth = At("2024-03-15");
+  const std::int64_t twentieth = At("2024-03-20");
+  // February to April is taken but for two gaps in March.
+  const std::vector<TimeRange> existing = ParsePartitionBounds(
+      {Bound(twentieth, At("2024-05-01")), Bound(At("2024-02-01"), fifth),
+       Bound(tenth, fifteenth)});
+  struct Case {
+    const char* time;
+    TimeRange range;
+    std::string name;
+  };
+  for (const Case& c :
+       {Case{"2024-03-07", {fifth, tenth}, "sample_y2024m03_" + std::to_string(fifth)},
+        Case{"2024-03-17", {fifteenth, twentieth}, "sample_y2024m03_" + std::to_string(fifteenth)},
+        Case{"2024-05-03", {At("2024-05-01"), At("2024-06-01")}, "sample_y2024m05"}}) {
+    const TimeRange range = NewPartitionRange(At(c.time), existing);
+    EXPECT_EQ(range, c.range) << c.time;
+    EXPECT_EQ(PartitionName(range), c.name) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
